The RLE round-trip checks compare only the decoded bytes with the source. An encoder that put a long run of equal blocks into a literal, or cut one literal into many small ones, would still pass on the random frames, although the screen stream would grow. Please make the tests also check how the output is divided into records. This should cover the random frames, and runs of 127 blocks and just above, where one or two leftover blocks must not become a repeat. The test of the 127-block literal limit should confirm its data bytes as well.

The weakness is in what the round trip can see. `decode` walks the control bytes, appends the data to `out` and returns a bool, so it forgets where one record ended and the next began. `RoundTripsMixedFrames` then compares `decoded` with `src` and nothing else. Many different encodings decode to the same bytes, and that comparison accepts all of them.

Take five equal blocks `AAAAA` with a block size of 3. The good output is 0x05 followed by one block, which is 4 bytes. An encoder that wrote 0x85 followed by all five blocks would need 16 bytes, yet `decode` accepts 0x85 and returns the same 15 source bytes. On a random frame the present lines would pass both outputs, although the second one has not compressed anything.

The opposite fault slips through as well. `AB` written as 0x81, A, 0x81, B decodes correctly and costs one control byte more than 0x82, A, B. An encoder that ended its literals too early would make every busy frame larger, and the round trip would stay green. For a screen stream the size of the output is the reason the encoder exists, so the tests should notice this.

`rle.h` says enough to turn this into rules. A repeat count runs on without a break up to 127. A literal ends before a run where more than `threshold` neighbouring pairs are equal, at the end of the data, or at 127 blocks. A record below 127 blocks therefore always has a reason to end, and that reason can be read from the record that follows it.

I want `decode` to hand back the records it reads, because it already parses every control byte and checks every length. A second parser just for the structure would repeat those bounds checks and could drift from the first. Each entry holds whether the record is a repeat, its block count and its data, which is one block for a repeat and all the blocks for a literal. The acceptance rules of the decoder stay exactly as they are.

Another way would be to bound the encoded size of each random frame. That is a weak check, because a generous bound hides small faults and a tight one needs a second encoder to calculate it. Comparing with a reference encoder in the test has a similar drawback: it would copy the algorithm under test, including any misunderstanding of it. Rules about neighbouring records are short and say directly which record is wrong.

The first rule concerns the inside of a literal. The encoder leaves four equal blocks in a literal, and only a fourth equal pair ends it, so the longest run a literal may contain is 4 blocks. I compute that run in the test with `std::equal` instead of calling `get_repeat_count`, since a fault in that function could otherwise hide itself. For the `AAAAA` literal from above the longest run is 5, so the new check fails where the byte comparison passes.

The second rule concerns the boundary between two records. If the earlier record is a repeat of fewer than 127 blocks, the next record must begin with a different block, or the run was cut short. If the earlier record is a literal of fewer than 127 blocks, the next one must be a repeat of at least 5 blocks, because that many equal blocks make the four pairs that end a literal. The split `AB` from above fails here, because its second record is another literal.

A record of exactly 127 blocks has to be exempt from the second rule. It may have stopped only because the control byte can count no further, and then anything can follow, including the same block again or another literal. The last record needs no special case either: it has no successor, and the end of the data is a valid reason to stop. The rule for the inside of a literal still applies to full records.

Random frames are a poor way to reach the exact limit, so I also want fixed inputs around it. A run of 127 blocks must give one repeat. With 128 blocks a single block is left over, and with 129 there are two; neither is enough for a repeat record, so they must come out as literals. At 130 the three leftover blocks form a repeat again. These cases check the two limits of a repeat record, 3 and 127, against each other.

With a block size of 3, 128 blocks of `A` become 127, one block, 0x81, one block, which is 8 bytes in total. `decode` should report a repeat of 127 and a literal of 1. If a `B` follows those 128 blocks, the leftover `A` should share a literal of 2 with it, since nothing ends the literal between them. A run of 254 should give two full repeats and no remainder, and 256 adds a literal of 2.

The literal limit test has a smaller gap of the same sort. It checks the total size and the three control bytes, but the 600 data bytes between them are never compared, so an encoder that copied the wrong blocks after the first split would pass there. Decoding that output and comparing it with `src` closes the gap, and the list should then hold 3 records. The existing checks on the offsets stay, because they pin the layout without relying on the decoder.

Comparing whole lists of records needs equality on the record type, and a defaulted operator gives that, since the headers this file includes already use C++20 features such as `constinit`. Without a printer googletest would show a raw byte dump on failure, so a small `PrintTo` is worth its few lines: it names the kind, the count and the data. In the random test a `SCOPED_TRACE` gives the block size and the frame, because the rule checks live in a helper whose messages do not name them.

`std::equal` and `std::max` need `<algorithm>`, and the printer takes a `std::ostream`, so both headers should be included directly. The comment at the top says that `decode` serves the random frames, which becomes too narrow once the long runs use it too, so it has to be updated. I keep to the block sizes 2 and 3. The encoder itself does not change, and every expectation follows from the format and counting rules in its header and from the literal threshold that the existing record cases pin.

@@ -3,10 +3,13 @@
  * again. A control byte of 3 to 127 repeats the one block after it that many times; one with the
  * top bit set is followed by as many literal blocks as its low seven bits say. Input is built from
  * letters by blocks, encode trims the buffer to the reported length, and decode reverses it for
- * the random frames.
+ * the long runs and the random frames. It also lists the records it read, so that the tests can
+ * check how the data was divided and not only that it comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One record of the encoded data, as decode read it.
+struct Record {
+  bool repeat;
+  size_t count;  // in blocks
+  Bytes data;    // the one block of a repeat, all blocks of a literal
+
+  bool operator==(const Record&) const = default;
+};
+
+// For googletest's failure messages.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << (record.repeat ? "repeat" : "literal") << " x" << record.count << " " << testing::PrintToString(record.data);
+}
+
 // A decoder as the screen-stream client has one: it accepts only the
-// control bytes the format allows.
-bool decode(const Bytes& encoded, size_t blk, Bytes* out) {
+// control bytes the format allows. Each record read is added to `records`.
+bool decode(const Bytes& encoded, size_t blk, Bytes* out, std::vector<Record>* records) {
   size_t i = 0;
   while (i < encoded.size()) {
     uint8_t control = encoded[i++];
@@ -28,11 +45,13 @@
       // a truncated record.
       if (i + blk > encoded.size()) return false;
       for (int n = 0; n < control; n++) out->insert(out->end(), encoded.begin() + i, encoded.begin() + i + blk);
+      records->push_back({true, control, Bytes(encoded.begin() + i, encoded.begin() + i + blk)});
       i += blk;
     } else if (control >= 0x81) {
       size_t size = (control & 0x7F) * blk;
       if (i + size > encoded.size()) return false;
       out->insert(out->end(), encoded.begin() + i, encoded.begin() + i + size);
+      records->push_back({false, size / blk, Bytes(encoded.begin() + i, encoded.begin() + i + size)});
       i += size;
     } else {
       // Control bytes 0, 1, 2 and 0x80 land here: runs shorter than three belong in a literal, and
@@ -41,6 +60,38 @@
     }
   }
   return true;
+}
+
+// The most equal blocks in a row in `data`, which holds at least one block.
+size_t longest_run(const Bytes& data, size_t blk) {
+  size_t longest = 1;
+  size_t run = 1;
+  for (size_t i = blk; i < data.size(); i += blk) {
+    bool same = std::equal(data.begin() + i, data.begin() + i + blk, data.begin() + i - blk);
+    run = same ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Checks that no literal hides a run worth a repeat record, and that no record ends early.
+void expect_no_wasted_records(const std::vector<Record>& records, size_t blk) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const Record& record = records[i];
+    // Four equal blocks may stay in a literal; a fifth makes the fourth equal pair, which ends it.
+    if (!record.repeat) {
+      EXPECT_LE(longest_run(record.data, blk), 4u) << "in record " << i;
+    }
+    // A full record ends because its control byte can count no further, so anything may follow it.
+    if (i == 0 || records[i - 1].count == 127) continue;
+    const Record& previous = records[i - 1];
+    if (previous.repeat) {
+      EXPECT_FALSE(std::equal(previous.data.begin(), previous.data.end(), record.data.begin()))
+          << "record " << i << " goes on with the run before it";
+    } else {
+      EXPECT_TRUE(record.repeat && record.count >= 5) << "record " << i << " had no reason to end the literal before it";
+    }
+  }
 }
 
 // Blocks of `blk` bytes, each block's bytes all equal to its letter.
@@ -108,6 +159,40 @@
   EXPECT_EQ(encoded[0], 0xFF);
   EXPECT_EQ(encoded[1 + 127 * 2], 0xFF);
   EXPECT_EQ(encoded[2 + 254 * 2], 0x80 | 46);
+  // The data between the control bytes is the source, in order.
+  Bytes decoded;
+  std::vector<Record> records;
+  ASSERT_TRUE(decode(encoded, 2, &decoded, &records));
+  EXPECT_EQ(decoded, src);
+  EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(RleTest, BlocksLeftOverFromAFullRepeat) {
+  struct Case {
+    std::string letters;
+    std::vector<Record> expected;
+  };
+  const Record full{true, 127, blocks("A", 3)};
+  // One or two blocks behind a full repeat are too few for another one and go into a literal,
+  // together with what follows them.
+  for (const Case& c : std::initializer_list<Case>{
+           {std::string(127, 'A'), {full}},
+           {std::string(128, 'A'), {full, {false, 1, blocks("A", 3)}}},
+           {std::string(129, 'A'), {full, {false, 2, blocks("AA", 3)}}},
+           {std::string(130, 'A'), {full, {true, 3, blocks("A", 3)}}},
+           {std::string(128, 'A') + "B", {full, {false, 2, blocks("AB", 3)}}},
+           {std::string(254, 'A'), {full, full}},
+           {std::string(256, 'A'), {full, full, {false, 2, blocks("AA", 3)}}},
+       }) {
+    Bytes src = blocks(c.letters, 3);
+    Bytes encoded;
+    ASSERT_TRUE(encode(src, src.size() + 16, 3, &encoded)) << c.letters;
+    Bytes decoded;
+    std::vector<Record> records;
+    ASSERT_TRUE(decode(encoded, 3, &decoded, &records)) << c.letters;
+    EXPECT_EQ(decoded, src) << c.letters;
+    EXPECT_EQ(records, c.expected) << c.letters;
+  }
 }
 
 TEST(RleTest, APartialBlockAtTheEndIsNotEncoded) {
@@ -148,8 +233,11 @@
       Bytes encoded;
       ASSERT_TRUE(encode(src, src.size() * 2, blk, &encoded));
       Bytes decoded;
-      ASSERT_TRUE(decode(encoded, blk, &decoded));
+      std::vector<Record> records;
+      ASSERT_TRUE(decode(encoded, blk, &decoded, &records));
       EXPECT_EQ(decoded, src) << "block " << blk << " frame " << frame;
+      SCOPED_TRACE(testing::Message() << "block " << blk << " frame " << frame);
+      expect_no_wasted_records(records, blk);
     }
   }
 }
